The playback buffer length is fixed by the sound's sample rate, and setting SDL_AUDIO_SAMPLES has no effect on it. A user on a loaded machine with dropouts therefore cannot ask for a longer buffer, nor can someone who wants a quicker stop ask for a shorter one. Let a usable positive number in that variable set the length, within sensible limits. Without one, the length stays as it is.

BufferFrames picks the buffer from the sample rate alone. It starts at 256 frames and doubles until it reaches rate / 25 or 8192. That is a fair compromise between a quick stop and not starving, but it is a guess about the machine, and nobody can correct it from outside. SDL has a variable for this purpose, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the desired spec carries a sample count of zero. BufferFrames always returns at least 256, so the variable is silently ignored.

The smallest change would be to leave the count at zero whenever the variable is set and let SDL read it. I prefer to read it here, because SDL takes the value with hardly any checking, so a typo or an absurd number would go straight to the driver. Leaving the count at zero in every case is worse still, since SDL would then apply its own default and change the buffer for everybody who has set nothing. A new parameter or setter would need a declaration elsewhere, whereas the variable fits the way SDL_AUDIODRIVER already chooses the driver for this player.

I parse the text with std::strtol and require that the whole string is consumed and the result is positive. Anything else, including an empty string, counts as not asked, and the rate decides as before. A usable number is rounded up to a power of two, because some drivers expect one and the present lengths are all powers of two. The lower limit is 64 frames, so that a value of 1 does not ask for an unworkable buffer. The upper limit is 32768, the largest power of two that Uint16 holds, so the cast cannot wrap. When the number overflows long, strtol returns the largest long, which ends at the same upper limit.

For a 44100 Hz sound, rate / 25 is 1764, so the present lines give 2048 frames, about 46 ms, whatever SDL_AUDIO_SAMPLES says. With the variable set to 4096, the new lines give 4096 frames, about 93 ms. With 1000 they give 1024, with 100000 they give 32768, and with "fast" or "-5" they still give 2048. The variable is read each time BufferFrames runs, so a changed value probably applies from the next sound without a restart of the audio system.

A very long buffer has a cost that the user accepts by asking for it: at 22050 Hz, 32768 frames last about 1.5 seconds, so the end of a sound is probably noticed correspondingly later. A test should pin down that a sound still plays to its end with the variable set to a small number, a huge number and plain text. The length itself is harder to observe from outside; with the disk driver, the amount of trailing silence probably reveals it, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -248,10 +249,39 @@
     return 0;
 }
 
-// Buffer of about 40 ms or more: short enough for a quick stop, long enough not to
-// starve under load.
+// Limits of a buffer asked for by SDL_AUDIO_SAMPLES; the upper one is the largest power
+// of two the device format's 16-bit count holds.
+constexpr long MinAskedFrames = 64;
+constexpr long MaxAskedFrames = 32768;
+
+// The buffer length SDL_AUDIO_SAMPLES asks for, rounded up to a power of two and kept
+// within the limits; 0 when it is unset or not a positive whole number. SDL itself reads
+// the variable only for a device opened without a length, and ours always name one.
+Uint16 AskedFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return 0;
+    }
+    long frames = MinAskedFrames;
+    while (frames < asked && frames < MaxAskedFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The buffer the user asks for, otherwise one of about 40 ms or more: short enough for
+// a quick stop, long enough not to starve under load.
 Uint16 BufferFrames(int rate)
 {
+    if (const Uint16 asked = AskedFrames(); asked != 0) {
+        return asked;
+    }
     Uint16 frames = 256;
     while (frames < 8192 && frames < rate / 25) {
         frames = static_cast<Uint16>(frames * 2);
